In the fake libvyrapi, a forced result applies to an operation name as a whole. A test that wants a request to fail for one context or channel only has to count calls, which breaks as soon as the call order changes. Let `setResult` and `requestsOf` also accept an operation with its leading arguments, such as `VyrMediaChannelQuery(2)` or `VyrMediaChannelQuery(2, 7)`, in decimal and with or without spaces. The narrowest setting that still has calls left should decide the result. Bare operation names must keep working as they do today.

The fake picks a forced result in `record`, and the only thing it looks at is the operation name. It calls `s.forced.find(op)`, and if the entry still has calls left it returns that entry's result. The arguments are already in hand at that moment, because they go into the `Request`, but they play no part in the choice.

That is awkward because the library's requests are addressed. A context, and often a channel, comes with the call, and the interesting failures are those where one context fails while the others carry on. Today a test can only say that the next so many calls of an operation fail. To hit the second context, it has to rely on the program asking for contexts in a fixed order, and `setResult` offers no way to let the first call pass and fail the second.

A concrete case shows the gap. Suppose a test calls `setResult("VyrClientAddressAssign(2)", 5, -1)`, and `record` then sees `VyrClientAddressAssign` with argument 1 and again with argument 2. Under the present lines the entry is stored under a key that no lookup ever uses, so both calls return 0. With arguments taken into account, the call with argument 1 returns 0 and the call with argument 2 returns 5.

`requestsOf` has the same blind spot. It compares `r.op == op`, so `requestsOf("VyrClientAddressAssign(2)")` gives an empty vector even after such a request has been recorded. If a test can force a result for one context, it should be able to ask for that context's requests in the same words. I therefore want one notion of a selector that serves both functions.

The public signatures should stay as they are. Both functions already take a string, and a string can carry the arguments. The platform double also records arguments as decimal text joined by commas, so a form like `VyrMediaChannelQuery(2,7)` will look familiar in these tests. A separate overload with an argument vector would need a new declaration, and it would give tests two ways to say the same thing.

For matching, I prefer generating the selectors of a call to parsing the selector a test wrote. A call with arguments 2 and 7 answers to exactly three strings: the name with `(2,7)`, the name with `(2)`, and the bare name. With those in a list ordered from narrowest to widest, choosing a result is a few lookups in the existing map, and no parser is needed. An operation recorded without arguments yields only its bare name, so it behaves as before.

Leading arguments are the right unit because the arguments run from general to specific in calls such as a context followed by a channel. Selecting on the context alone is then the short form, and adding the channel narrows it. The order is the one in which `record` receives the arguments. Data buffers are passed to `record` separately, so they take no part in a selector.

Two settings can now apply to one call, so precedence needs a rule. The narrowest entry wins as long as it has calls left. This also allows exceptions: with `setResult("VyrMediaChannelQuery", 5, -1)` and `setResult("VyrMediaChannelQuery(2)", 0, -1)`, a query recorded with arguments 2 and 7 returns 0, while one with arguments 1 and 7 returns 5. A forced 0 is a real outcome there, so the search has to stop at it and not treat it as "nothing set".

A used-up entry should step aside and not force a 0. Today a count of 0 makes calls fall back to 0, simply because no other entry could apply. With several candidates, the natural reading is that the used-up entry no longer counts and the next wider one is tried, with 0 at the very end. Only the entry that supplies the result is counted down, so a narrow setting does not consume the count of a wide one. An entry with a negative count is still never decremented.

Spacing is an easy trap. Someone copying the shape of a C call will write `VyrMediaChannelQuery(2, 7)`, and an exact string comparison would silently never match it. Dropping spaces from the text passed to `setResult` and `requestsOf` removes that trap cheaply. It also means that two spellings of one selector share one map entry, so the later setting still replaces the earlier one and restarts its count.

`requestsOf` needs the selectors of past calls, and I keep them in `State` in a vector parallel to `requests`. `record` computes them anyway for the result, so both functions work from the very same strings and cannot disagree. The two pushes happen next to each other and before the hook runs, so a hook that calls `requestsOf` finds the vectors equally long. Because the new vector is a member of `State`, replacing that object clears it together with the requests.

One detail in `record` matters: `args` is moved into the `Request`, so the selectors must be built before that line. The other ordering stays. The request is stored before its result is chosen, so a failing call is still recorded, and the hook still runs after both steps with the same `Request`.

Existing tests should notice nothing. A bare name is the last selector of every call of that operation, so `setResult("X", 5, 2)` still gives 5, 5 and then 0, and `requestsOf("X")` still returns every request of that name in order. The extra strings built per call cost a little time and memory, which is negligible in a unit test double.

Tests for this should pin down the two-context case, the forced 0 that exempts one context from a wider failure, and a narrow entry with count 1 that hands over to the wider entry on the second call. They should also check that `requestsOf` gives the same requests for the spaced and unspaced forms. A selector for context 1 must not catch context 12 either; the closing parenthesis in each generated string ensures that, since `VyrMediaChannelQuery(1)` and `VyrMediaChannelQuery(12)` are compared whole.

@@ -8,8 +8,9 @@
 namespace fakevyr {
 namespace {
 
-// One programmed outcome for an operation name: the result to return and how many more calls get
-// it. A count of 0 means the entry is used up, and calls fall back to returning 0.
+// One programmed outcome for a selector (see selectorsOf): the result to return and how many more
+// calls get it. A count of 0 means the entry is used up: calls then get the outcome of the next
+// wider selector, or 0 when there is none.
 struct Forced {
     uint32_t result;
     int remaining;   // -1 = every call
@@ -19,6 +20,9 @@
 // requests and forced results persist across calls until reset() replaces the whole object.
 struct State {
     std::vector<Request> requests;
+    // The selectors each request answers to: selectors[i] belongs to requests[i].
+    std::vector<std::vector<std::string>> selectors;
+    // The programmed outcomes by selector, written without spaces.
     std::map<std::string, Forced> forced;
     VyrMessageCallback callback = nullptr;
     bool open = false;
@@ -30,9 +34,58 @@
     return s;
 }
 
+// The selectors a call answers to, narrowest first: the operation name with all its arguments in
+// parentheses, then with one trailing argument less each time, and last the bare name. Arguments
+// are in decimal, in the order they are recorded, joined by commas. For example, a call of
+// VyrMediaChannelQuery with 2 and 7 answers to "VyrMediaChannelQuery(2,7)",
+// "VyrMediaChannelQuery(2)" and "VyrMediaChannelQuery".
+std::vector<std::string> selectorsOf(const std::string& op, const std::vector<uint32_t>& args) {
+    std::vector<std::string> out{op};
+    std::string prefix = op + "(";
+    for (uint32_t arg : args) {
+        prefix += std::to_string(arg);
+        out.insert(out.begin(), prefix + ")");
+        prefix += ",";
+    }
+    return out;
+}
+
+// A selector as a test wrote it, without its spaces, so that "X(2, 7)" and "X(2,7)" are the same.
+std::string compact(const std::string& selector) {
+    std::string out;
+    for (char c : selector) {
+        if (c != ' ') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Chooses the result of a call that answers to `selectors`: the narrowest entry with calls left
+// gives it, and only that entry is counted down. 0 when no entry applies.
+uint32_t takeResult(const std::vector<std::string>& selectors) {
+    std::map<std::string, Forced>& forced = state().forced;
+    for (const std::string& selector : selectors) {
+        auto it = forced.find(selector);
+        if (it == forced.end() || it->second.remaining == 0) {
+            continue;
+        }
+        // Negative counts are never decremented, so -1 forces the result on every call. For
+        // example, setResult("X", 5, 2) alone makes the calls return 5, then 5, then 0 from the
+        // third call on.
+        if (it->second.remaining > 0) {
+            it->second.remaining--;
+        }
+        return it->second.result;
+    }
+    return 0;
+}
+
 // Records a request and returns the result chosen for it (0 unless set).
 uint32_t record(const char* op, std::vector<uint32_t> args, const uint8_t* data = nullptr, size_t length = 0) {
     State& s = state();
+    // Built first, because the arguments are moved into the request below.
+    const std::vector<std::string> selectors = selectorsOf(op, args);
     // The last field is the number of calls the platform double has recorded so far. A test can
     // use it to place a library request relative to platform calls.
     Request r{op, std::move(args), {}, qxdouble::calls().size()};
@@ -42,16 +95,8 @@
     // The request is stored before the forced result is looked up, so it is recorded even when the
     // call is made to fail.
     s.requests.push_back(r);
-    uint32_t result = 0;
-    auto it = s.forced.find(op);
-    // Negative counts are never decremented, so -1 forces the result on every call. For example,
-    // setResult("X", 5, 2) makes the calls return 5, then 5, then 0 from the third call on.
-    if (it != s.forced.end() && it->second.remaining != 0) {
-        result = it->second.result;
-        if (it->second.remaining > 0) {
-            it->second.remaining--;
-        }
-    }
+    s.selectors.push_back(selectors);
+    const uint32_t result = takeResult(selectors);
     // The hook runs after the push, so it already sees the request in requests().
     if (s.hook != nullptr) {
         s.hook(r);
@@ -67,11 +112,18 @@
 
 const std::vector<Request>& requests() { return state().requests; }
 
+// `op` is a bare operation name or a narrower selector such as "VyrMediaChannelQuery(2)", which
+// gives only the requests whose leading arguments are those.
 std::vector<Request> requestsOf(const std::string& op) {
+    const State& s = state();
+    const std::string wanted = compact(op);
     std::vector<Request> out;
-    for (const Request& r : state().requests) {
-        if (r.op == op) {
-            out.push_back(r);
+    for (size_t i = 0; i < s.requests.size(); i++) {
+        for (const std::string& selector : s.selectors[i]) {
+            if (selector == wanted) {
+                out.push_back(s.requests[i]);
+                break;
+            }
         }
     }
     return out;
@@ -85,8 +137,13 @@
     return out;
 }
 
-// Any earlier setting for the same op is replaced, and its count starts again.
-void setResult(const std::string& op, uint32_t result, int times) { state().forced[op] = Forced{result, times}; }
+// `op` is a bare operation name or a narrower selector, as for requestsOf. Any earlier setting for
+// the same selector is replaced, and its count starts again; settings for narrower or wider
+// selectors stay. A narrower setting goes first, so a result of 0 for "X(2)" exempts those calls
+// from a failure set for "X".
+void setResult(const std::string& op, uint32_t result, int times) {
+    state().forced[compact(op)] = Forced{result, times};
+}
 
 VyrMessageCallback callback() { return state().callback; }
 
